The Assistant page benchmark says its "cold" case finds run summaries on disk, but on a fresh data folder the first cold drawing finds none and has to make them. That drawing is averaged in with the others, and running the warm case alone has the same flaw. The drawing a user gets when no summaries exist yet has no figure of its own. Please report it as a separate case, make the cold and warm cases start from the state they describe, even when run alone, and show how many summary files each case began with.

The comment at the top of the benchmark promises two states. "cold" forgets what the program holds in memory while the summaries beside the manifests stay, and "warm" draws the page again in the same program. In draw_page the only thing that separates them is the bool cold, which decides whether file_ops::forget_kept_summaries runs before a drawing. Nothing in that function checks or prepares the files on disk.

That matters because write_runs produces manifests alone. Summaries are derived data that the program makes when it first summarises a settled manifest, and the benchmark runs over a private data folder that is removed at the end. So the first timed drawing of the cold case starts with no summary in memory and none on disk. It has to make summaries from manifest text, which is a different job from reading the small files the comment talks about.

With the default of 3 iterations, one cold drawing out of three is therefore of another kind, and the reported time is the mean of all three. With KELDARY_BENCH_ITERATIONS=1 the only cold drawing is the mislabelled one. gui_busy_ms and gui_cpu_ms are taken with std::max across the iterations, so a single odd drawing can decide those figures as well. The warm case has a similar weakness: in a full run the cold case goes first and fills the memory, but when a benchmark filter selects warm alone, its first drawing has nothing in memory either.

The drawing without summaries is worth measuring for its own sake. It is what a user gets when many runs were recorded before any summary was kept, or when the "summaries" folder has been deleted. Today its cost is present in the output but blended into the cold mean, so a regression there would look like a weak regression of cold. I want a third case for it, called OrganisePageDrawFirst to match the existing names.

Two flags would allow a combination that makes no sense, namely files removed but memory kept. I replace the bool with an enum, KeptSummaries, whose values Nowhere, OnDisk and InMemory name where the summaries are when a drawing begins. Nowhere and OnDisk both call forget_kept_summaries, which also drops the kept run lines, so both cases read the run lines again. Only Nowhere removes the files too. The difference between first and cold is then the missing summary files and nothing else in the preparation.

For cold and warm to be right from their first iteration, something has to make the summaries before timing starts. I could rely on registration order, with the new case running before cold, but that breaks as soon as somebody filters for one case. Instead draw_page draws the page once before the benchmark loop, in every case. The time reported is the manual time set inside the loop, so this drawing does not count towards it. The first case does not need the summaries it leaves, but sharing the step means every case has already paid whatever a process pays for its first page, which keeps the three figures comparable.

This has a consequence that I accept: one-time costs of the first page in the process, such as fonts or style set-up, no longer fall into the first cold iteration. They were only ever in one iteration of the case that happened to run first, so they were never a clean part of the cold figure. Each case also takes one drawing longer to run, and the comment on KELDARY_BENCH_ITERATIONS has to say that it counts timed drawings.

The untimed drawing must go as far as the timed one, or it might leave before the history has arrived. I move the sequence of resize, show, reload, waiting on history_loading and the three further event-loop turns into show_until_painted, and both places call it. The timed loop still starts its clock before the page is constructed and sets the iteration time right after the last turn, so the measured span keeps its boundaries.

To find the files I ask file_ops::summary_path for the place of a manifest's summary and take its parent, rather than spelling the folder name in the benchmark. I remove the files inside the folder and leave the folder itself, because I have not checked that the program would create it again within the same process. A missing folder is a normal state here, so the directory iterator takes a std::error_code and simply yields no entries. The removal runs before GapWatch and the clock start, so it enters neither the time nor the freeze counters.

A removal that fails would quietly turn the first case into the cold one. I therefore add a counter, summaries, holding the number of files in that folder when the last timed drawing began. With KELDARY_BENCH_ITERATIONS=1 on a fresh folder, the present cold case starts with zero files and reports nothing that reveals it. With the new code, first reports summaries as 0, while cold reports however many the untimed drawing left. That is probably about the same as rows, since only the listed runs are summarised.

There is no check to assert here, but the counter says what to look at. First should show 0, and cold and warm should show a number above 0, both in a full run and with a filter selecting one case. The existing names OrganisePageDrawCold and OrganisePageDrawWarm stay, so a script that selects them still works, although their figures may shift because the odd first drawing is gone from them.

@@ -7,9 +7,14 @@
 //   gui_cpu_ms    the same freeze counted in the thread's own CPU time (what is
 //                 left of it when the machine is busy with other work)
 //   rows          the history rows the page built
-// Two cases: "cold" forgets what the program kept in memory of the manifests
-// (a new start of the program; the summaries kept beside them stay), "warm"
-// draws the page again in the same program.
+//   summaries     the summary files beside the manifests as the last timed
+//                 drawing began (0 in "first", more in the other cases)
+// Three cases: "first" has no summary of any run, in memory or on disk (runs
+// recorded before summaries were kept), "cold" forgets what the program kept
+// in memory of the manifests (a new start of the program; the summaries kept
+// beside them stay), "warm" draws the page again in the same program. Each
+// case draws the page once untimed before it measures, so it starts from the
+// state it names even when it is the only one run.
 #include "base/paths.h"
 #include "domain/fileops/manifest.h"
 #include "domain/fileops/run_summary.h"
@@ -24,8 +29,11 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -34,6 +42,7 @@
 namespace {
 
 // Manifests as runs leave them: a run line, two moves and an end line each.
+// Their summaries are not written here; the page's drawings make them.
 void write_runs(int count)
 {
     static bool written = false;
@@ -57,23 +66,58 @@
     }
 }
 
-void draw_page(benchmark::State& state, bool cold)
+// Where the summaries of the runs are found when a timed drawing begins.
+enum class KeptSummaries { Nowhere, OnDisk, InMemory };
+
+// The folder of the summary files; it may not exist yet.
+fs::path summary_folder()
+{
+    return file_ops::summary_path(manifest_dir() / "organise-.jsonl").parent_path();
+}
+
+void remove_summary_files()
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(summary_folder(), error)) fs::remove(entry.path(), error);
+}
+
+size_t count_summary_files()
+{
+    std::error_code error;
+    return size_t(std::distance(fs::directory_iterator(summary_folder(), error), fs::directory_iterator()));
+}
+
+// Shows the page and turns the event loop until its history is painted.
+void show_until_painted(OrganisePage& page)
+{
+    page.resize(1400, 1000);
+    page.show();
+    page.reload();
+    while (page.history_loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+void draw_page(benchmark::State& state, KeptSummaries kept)
 {
     write_runs(bench::env_count("KELDARY_BENCH_RUNS", 20000));
+    {
+        // Untimed: makes the summaries "cold" and "warm" start from.
+        OrganisePage page;
+        show_until_painted(page);
+    }
+    QCoreApplication::processEvents();
     double busy = 0, busy_cpu = 0;
-    size_t rows = 0;
+    size_t rows = 0, summaries = 0;
     for (auto _ : state) {
-        if (cold) file_ops::forget_kept_summaries();
+        if (kept != KeptSummaries::InMemory) file_ops::forget_kept_summaries();
+        if (kept == KeptSummaries::Nowhere) remove_summary_files();
+        summaries = count_summary_files();
         bench::GapWatch watch;
         QElapsedTimer clock;
         clock.start();
         {
             OrganisePage page;
-            page.resize(1400, 1000);
-            page.show();
-            page.reload();
-            while (page.history_loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            show_until_painted(page);
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             busy = std::max(busy, watch.take());
             busy_cpu = std::max(busy_cpu, watch.take_cpu());
@@ -84,17 +128,23 @@
     state.counters["gui_busy_ms"] = busy;
     state.counters["gui_cpu_ms"] = busy_cpu;
     state.counters["rows"] = double(rows);
+    state.counters["summaries"] = double(summaries);
 }
 
-void OrganisePageDrawCold(benchmark::State& state) { draw_page(state, true); }
-void OrganisePageDrawWarm(benchmark::State& state) { draw_page(state, false); }
+void OrganisePageDrawFirst(benchmark::State& state) { draw_page(state, KeptSummaries::Nowhere); }
+void OrganisePageDrawCold(benchmark::State& state) { draw_page(state, KeptSummaries::OnDisk); }
+void OrganisePageDrawWarm(benchmark::State& state) { draw_page(state, KeptSummaries::InMemory); }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // KELDARY_BENCH_ITERATIONS: drawings per case (3 unless set).
+    // KELDARY_BENCH_ITERATIONS: timed drawings per case (3 unless set).
     const int iterations = bench::env_count("KELDARY_BENCH_ITERATIONS", 3);
+    benchmark::RegisterBenchmark("OrganisePageDrawFirst", OrganisePageDrawFirst)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
     benchmark::RegisterBenchmark("OrganisePageDrawCold", OrganisePageDrawCold)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
